The undo change tests judge a drawing by the DXF text it writes, the number of objects it holds and a few spot checks. The file probably leaves erased objects out, so an undo or redo that brings one back with the wrong layer, or leaves a polyline's vertices in the wrong erased state, can pass unnoticed. The tests should also compare the objects in memory after undo and redo. They should cover changes to an already erased entity, an entity made and erased in one command, erase state restored through the object itself, and a changed existing layer.

The helper `expectUndoRedoExact` is the core of these tests. It runs a change as one command, undoes it, redoes it and undoes it again, and after each of those steps it compares `bytes()` with the text taken before or after the change. The only thing it checks in the drawing beyond the written file is the size of `allObjects()`, and it does that once, after the first undo.

That comparison is strict about whatever the writer puts out and blind to everything else. The polyline test already relies on erasing an entity changing the written text, so the writer most likely skips erased entities. An erased object still lives in the database, though, with its tags, its owner and its place in its block's list. If the journal restores any of these wrongly, the fault shows only when someone later brings the object back.

The polyline case shows the gap well. The last step there calls `qvdbEntDel` on an erased polyline, which brings it back, and then expects undo to return to the erased state. In that state the file probably holds neither the polyline nor its vertices. If undo erased the header again but left a VERTEX or the SEQEND live, the text would probably still match, and so would the object count.

A second example is a line on layer "0" that one command erases and the next command moves to layer "HIDDEN". With the present helper, the texts before and after the second command should be equal, so `ASSERT_NE(before, after)` fails the test and leaves the helper with "the change changed nothing". The helper therefore cannot even express this case. With a record of the objects, the state before holds a tag with code 8 and value "0" for that line if the line stores its layer, and the state after holds "HIDDEN". Undo has to bring the first back and redo the second.

I want the tests to compare a state made of two texts: the written file as now, and a description of the objects in memory. The file comparison stays because it is the promise in the comment at the top, and it covers header variables, which the description leaves out apart from the handle seed. The description adds what the file cannot tell.

For each object the description gives the handle, type name, owner, erased flag and every tag in order. It also says when `getObject` does not return this very object for its handle, so a stale entry in the handle table shows up as well. Symbol tables add the handles of their records. Block records add the handles of their BLOCK, ENDBLK and entities, and complex entities add those of their pieces. The handle seed and the order of the block list go in front.

The order of `allObjects()` must not count. Undoing a creation takes an object out of the database and redo puts it back through `reattach`, and nothing in the database interface promises the old position in that vector. So I sort the descriptions before joining them. The orders that do mean something, such as a block's entities or a table's records, are written inside the owning object's description and stay exact.

I considered spot checks in each test instead, such as asserting `isErased()` on every vertex after each undo. That would repeat the same lines in many places and would still miss whatever the author of a test did not think of. Putting the comparison in the helper strengthens the existing calls at once. I also considered comparing raw pointers and vectors, but a text is better here, because on a mismatch googletest prints a line by line difference of two strings that names the object and the tag.

The check that a change did something needs care. Simply loosening it to "either the file or the objects differ" would weaken the present calls, which all demand a difference in the file. So the default keeps that demand, and a caller has to say explicitly that a change shows in memory only. In that mode the helper requires equal files and different object descriptions, so a test that misjudges its own case fails instead of passing quietly.

Most present tests need no edits of their own, because they go through the helper. The INSERT test also makes its own comparisons for the step that creates the block, so I move those to the same state. The block has to disappear from the block list and the record table on undo and return to the same places on redo, and the description holds both lists.

For the polyline I add one more round that goes through `OdDbObject::erase(false)`. Its header comment says that a POLYLINE takes its vertices and their SEQEND along, so inside the command I can assert that each sub-entity is live. I do not assert the same for `qvdbEntDel`, since its comment speaks only of the entity. The state comparison then checks that undo returns the pieces to whatever they were before, without my having to assume more than that.

The table test gets a change to layer "0", which comes with the template. Such an object probably still points at the loaded file's tags until its first edit, whereas the layer and the application made in the test own theirs from the start. Setting group 62 to 5 therefore probably exercises a different way of recording the old state. I expect the template to give that layer another colour; if it did not, the file check would say so at once.

An entity made and erased by the same command is another case worth pinning down. Undo must take the object out altogether, and redo must put it back still erased. The layer "TEMP", which the host should create for the line, makes the file differ even though the line itself is erased. After the helper's last undo, that layer must be gone from the table.

The test with an object outside the database benefits from the same comparison. It now asserts only that no step was recorded, and a complete state taken at the start shows in addition that editing the loose LINE leaves the drawing untouched. The rest of what I rely on is the documented contract: objects announce their own changes, and the journal keeps the old state of each object the first time a step touches it. Each new expectation follows from that, so the journal itself should need no change.

@@ -1,10 +1,13 @@
 // Every kind of change, whichever way it reaches the drawing, is taken back so that the drawing
-// writes byte for byte as before, and redo brings back byte for byte what it undid.
+// writes byte for byte as before, and redo brings back byte for byte what it undid. The objects in
+// memory are compared as well, because the file does not tell the state of erased ones.
 
 #include "qvad/db/block_structure.h"
 #include "undo_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,25 +17,87 @@
     return nullptr;
 }
 
+// A drawing at one moment: the file it writes and the objects it holds, erased ones included.
+struct DrawingState {
+    std::string file;
+    std::string objects;
+};
+
+template <class T> std::string handlesOf(const std::vector<T*>& list) {
+    std::string text;
+    for (const T* object : list) text += " " + qvad::formatHandle(object->handle());
+    return text;
+}
+
+// One object as text: its head, its tags and the handles of what it holds, in order.
+std::string describe(const OdDbDatabase& db, const OdDbObject& object) {
+    std::string text = qvad::formatHandle(object.handle()) + " ";
+    text += object.typeName();
+    text += " owner " + qvad::formatHandle(object.ownerHandle());
+    if (object.isErased()) text += " erased";
+    if (db.getObject(object.handle()) != &object) text += " not found by its handle";
+    text += "\n";
+    for (const Tag& tag : object.tags()) {
+        text += "  " + std::to_string(tag.code) + " ";
+        text += tag.value();
+        text += "\n";
+    }
+    if (const auto* table = dynamic_cast<const OdDbSymbolTable*>(&object))
+        text += "  records" + handlesOf(table->records()) + "\n";
+    if (const auto* block = dynamic_cast<const OdDbBlockTableRecord*>(&object)) {
+        if (block->blockBegin()) text += "  begin " + qvad::formatHandle(block->blockBegin()->handle()) + "\n";
+        if (block->blockEnd()) text += "  end " + qvad::formatHandle(block->blockEnd()->handle()) + "\n";
+        text += "  entities" + handlesOf(block->entities()) + "\n";
+    }
+    if (const auto* parent = dynamic_cast<const OdDbComplexEntity*>(&object))
+        text += "  pieces" + handlesOf(parent->subEntities()) + "\n";
+    return text;
+}
+
+// All objects, sorted: redo may put an object back at another place in the database's own list.
+std::string describeObjects(const OdDbDatabase& db) {
+    std::vector<std::string> objects;
+    for (const auto& object : db.allObjects()) objects.push_back(describe(db, *object));
+    std::sort(objects.begin(), objects.end());
+    std::string text = "seed " + qvad::formatHandle(db.handseed()) + "\n";
+    text += "blocks" + handlesOf(db.blocks()) + "\n";
+    for (const std::string& object : objects) text += object;
+    return text;
+}
+
 } // namespace
 
 class UndoChangesTest : public UndoTest {
 protected:
+    // Where a change can be seen: changes to erased objects never reach the file.
+    enum class Shows { InFile, InMemoryOnly };
+
+    DrawingState state() const { return {bytes(), describeObjects(*db)}; }
+    void expectState(const DrawingState& expected, const char* when) const {
+        EXPECT_EQ(bytes(), expected.file) << when;
+        EXPECT_EQ(describeObjects(*db), expected.objects) << when;
+    }
+
     // Runs change as one command and checks that undo gives back the drawing before it and redo
     // the one after it, and undo once more the one before.
-    template <class Change> void expectUndoRedoExact(Change&& change) {
-        const std::string before = bytes();
+    template <class Change> void expectUndoRedoExact(Change&& change, Shows shows = Shows::InFile) {
+        const DrawingState before = state();
         const std::size_t objectsBefore = db->allObjects().size();
         command(change);
-        const std::string after = bytes();
-        ASSERT_NE(before, after) << "the change changed nothing";
+        const DrawingState after = state();
+        if (shows == Shows::InFile) {
+            ASSERT_NE(before.file, after.file) << "the change changed nothing";
+        } else {
+            ASSERT_EQ(before.file, after.file) << "the change reached the file";
+            ASSERT_NE(before.objects, after.objects) << "the change changed nothing";
+        }
         ASSERT_EQ(journal->undo(1), 1);
-        EXPECT_EQ(bytes(), before);
+        expectState(before, "after undo");
         EXPECT_EQ(db->allObjects().size(), objectsBefore);
         ASSERT_TRUE(journal->redo());
-        EXPECT_EQ(bytes(), after);
+        expectState(after, "after redo");
         ASSERT_EQ(journal->undo(1), 1);
-        EXPECT_EQ(bytes(), before);
+        expectState(before, "after the second undo");
     }
 };
 
@@ -74,7 +139,7 @@
 
 TEST_F(UndoChangesTest, InsertWithAttributesAndNewBlock) {
     // The block comes first, in a step of its own, made the way the drawing's own code makes blocks.
-    const std::string empty = bytes();
+    const DrawingState empty = state();
     OdDbBlockTableRecord* block = nullptr;
     command([&] {
         block = qvad::db::newBlockRecord(*db, "TAGGED");
@@ -82,8 +147,8 @@
         block->setBlockEnd(qvad::db::newBlockEnd(*db, *block));
         db->blocks().push_back(block);
     });
-    const std::string withBlock = bytes();
-    ASSERT_NE(empty, withBlock);
+    const DrawingState withBlock = state();
+    ASSERT_NE(empty.file, withBlock.file);
 
     const qv_real at[3] = {2, 3, 0};
     expectUndoRedoExact([&] {
@@ -94,10 +159,10 @@
     });
     // The block's own step goes too: record, BLOCK, ENDBLK and its place in the block list.
     ASSERT_EQ(journal->undo(1), 1);
-    EXPECT_EQ(bytes(), empty);
+    expectState(empty, "after undoing the block");
     EXPECT_EQ(db->findBlock("TAGGED"), nullptr);
     ASSERT_TRUE(journal->redo());
-    EXPECT_EQ(bytes(), withBlock);
+    expectState(withBlock, "after redoing the block");
     EXPECT_EQ(db->findBlock("TAGGED"), block);
 }
 
@@ -114,6 +179,15 @@
     command([&] { ASSERT_EQ(qvdbEntDel(polyline), QV_NORM); });
     EXPECT_TRUE(db->modelSpace()->entities().back()->isErased());
     expectUndoRedoExact([&] { ASSERT_EQ(qvdbEntDel(polyline), QV_NORM); });
+    // The same through the object itself, which takes its vertices and their SEQEND along.
+    auto* object = dynamic_cast<OdDbComplexEntity*>(db->modelSpace()->entities().back());
+    ASSERT_NE(object, nullptr);
+    ASSERT_FALSE(object->subEntities().empty());
+    expectUndoRedoExact([&] {
+        ASSERT_EQ(object->erase(false), eOk);
+        for (const OdDbEntity* piece : object->subEntities()) EXPECT_FALSE(piece->isErased());
+    });
+    EXPECT_TRUE(object->isErased());
 }
 
 TEST_F(UndoChangesTest, TableRecordsAndApplications) {
@@ -122,6 +196,10 @@
     });
     EXPECT_EQ(db->table("LAYER")->find("WALLS"), nullptr);
     expectUndoRedoExact([&] { ASSERT_EQ(qvdbRegApp("UNDO_TEST_APP"), QV_NORM); });
+    // A record that came with the drawing, changed where it stands.
+    OdDbSymbolTableRecord* layer = db->table("LAYER")->find("0");
+    ASSERT_NE(layer, nullptr);
+    expectUndoRedoExact([&] { layer->setInt(62, 5); });
     // What undo took back can be made again under the same name.
     ASSERT_EQ(qvdbRegApp("UNDO_TEST_APP"), QV_NORM);
 }
@@ -174,7 +252,33 @@
     });
 }
 
+TEST_F(UndoChangesTest, EntityChangedWhileErased) {
+    command([] { ASSERT_TRUE(makeLine(1)); });
+    OdDbEntity* line = db->modelSpace()->entities().back();
+    command([&] { line->setErased(true); });
+    expectUndoRedoExact(
+        [&] {
+            line->setString(8, "HIDDEN", OdDbEntity::kSubclass());
+            line->setPoint(11, {3, 4, 5}, "AcDbLine");
+        },
+        Shows::InMemoryOnly);
+    EXPECT_TRUE(line->isErased());
+    EXPECT_EQ(line->layer(), "0");
+    // The erasing was a step of its own and is still there to take back.
+    ASSERT_EQ(journal->undo(1), 1);
+    EXPECT_FALSE(line->isErased());
+}
+
+TEST_F(UndoChangesTest, EntityMadeAndErasedInOneCommand) {
+    expectUndoRedoExact([&] {
+        ASSERT_TRUE(makeLine(4, "TEMP"));
+        db->modelSpace()->entities().back()->setErased(true);
+    });
+    EXPECT_EQ(db->table("LAYER")->find("TEMP"), nullptr);
+}
+
 TEST_F(UndoChangesTest, ObjectsOutsideTheDatabaseAreNotRecorded) {
+    const DrawingState before = state();
     OdDbEntity loose("LINE");
     loose.setDatabase(db.get());
     loose.setString(8, "LOOSE");
@@ -182,4 +286,5 @@
     loose.setErased(true);
     EXPECT_EQ(journal->undo(1), 0);
     EXPECT_EQ(journal->stepCount(), 0);
-}
+    expectState(before, "after changing an object outside the database");
+}
